When a trace file with an unknown relation reaches the index, the internal fault only says that relations were checked at reading. It does not give the file, the link or the word, so the bad link has to be searched for by hand. The fault should identify all three, along with the link's two ends, its role if it has one, and the file's format. An index that holds traces or neighbours without a fingerprint is also broken, yet today it silently accepts a file from any map. That state should raise an internal fault that says what the index holds.

Two assumptions in the trace index give poor diagnostics when they break. The first is in the loop over `file.links`, where `parse_link_rel(link.rel)` must yield a value. If it does not, `KORVANE_ASSERT` raises a fault with one fixed sentence, that a trace file's relations were checked when it was read. That sentence explains why the case should not occur, but says nothing about the input that caused it.

The second assumption is in `agrees`. The condition `!fingerprint_ || *fingerprint_ == fingerprint` treats an unset fingerprint as permission to accept anything. That is right for an empty index. If the index already holds a trace or a neighbour map, though, an unset fingerprint means its state is broken, and the same condition then lets a file from another map join without any sign of trouble.

The relation fault is reachable without a corrupted reader, because `TraceFile` is a plain struct that code can fill in itself and pass to `add_trace_file`. Take the path `out/a.trace.json`, the format `sumo` and three links, where the second has the relation `exactly`, the element `lane/a` and the reference `edge:7`. Today the fault has the fixed sentence and nothing about link 2. With the change, the same sentence goes on: "but link 2 of 3 in `out/a.trace.json` (format `sumo`) has the unknown relation `exactly`, from `lane/a` to `edge:7`". A role, when there is one, comes at the end, and an empty role still appears as an empty pair of backquotes, since an empty role counts as a role.

I keep this as an internal fault and do not turn it into a `TraceError`. An unknown relation in a file's text is already reported by the reader as a Json error, so a bad word arriving here is a mistake in the program, and the class of the exception should keep saying so. I also keep the existing sentence as the start of the message, so anyone who searches for it still finds it. The position comes from `loaded.links.size()`: `add_link` appends one link per pass, so at the assertion the size equals the zero-based position of the current link, and the message adds one to it. This avoids a separate counter in the loop.

For the index without a fingerprint, the window is narrow but it exists. `add_trace_file` puts the trace into `traces_` first and copies the fingerprint afterwards, so an allocation failure in that copy would leave a loaded trace with no fingerprint. Suppose that happens with a `sumo` trace and `b.trace.json` from another map is added next. At present `agrees` returns success and the two maps are mixed. With the change it raises a fault that names `b.trace.json`, says the index holds 0 neighbour entries and 1 trace, and lists `sumo`. Reordering the copy would close this particular window, but it would not make the broken state visible if it arose in some other way, so I leave the order alone and say in the comment there what the next addition does.

Normal results from `agrees` stay as they are. An empty index still accepts any fingerprint, an equal one still succeeds, and a different one still gives `DifferentMap` with the same three texts. The new assertion applies only when there is no fingerprint, and it passes whenever both `traces_` and `neighbours_` are empty.

The message reaches `raise_internal_fault` as a `const char*`, which has two consequences. The string built for it has to outlive the call, and it does, because the temporary lasts until the end of the full expression. A NUL inside a quoted text would also cut the message short, and a JSON string may contain one. So the helper that quotes texts writes a NUL as `\0`, and it passes the text through `support::path_text` so that bytes that are not UTF-8 do not end up in a Python exception.

The cost on the normal path is negligible. `KORVANE_ASSERT` evaluates its message only when the condition is false, so no string is built for valid links, and `agrees` gains two emptiness checks in the case without a fingerprint.

A test should build a `TraceFile` with a bad relation in its second link, expect `InternalFault`, and check that the text contains the path, "link 2 of 3", the word and both ends. It should also check that the format is still not loaded afterwards, since the trace is moved into `traces_` only after the loop. The missing fingerprint is hard to provoke through the public interface without forcing an allocation failure, so there I would pin the ordinary cases instead: a first file into an empty index, a matching second one, and a mismatching one that still gives `DifferentMap`.

@@ -5,16 +5,65 @@
  */
 #include "trace/trace_index.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "support/path_text.hpp"
 #include "trace/trace_paths.hpp"
 
 namespace korvane::trace {
 
+namespace {
+
+// A text as a fault message shows it: between backquotes, bytes that are not UTF-8 replaced, and
+// a NUL written as \0, because the message is passed on as a C string and would end there.
+std::string in_backquotes(std::string_view text) {
+  std::string shown = "`";
+  for (const char c : support::path_text(text)) shown += c == '\0' ? "\\0" : std::string(1, c);
+  return shown + "`";
+}
+
+// The fault of an index that holds something but has no fingerprint to compare `path` with.
+std::string unbound_index_text(std::string_view path, const std::vector<std::string>& formats,
+                               std::size_t neighbour_entries) {
+  std::string text = "an index without a fingerprint holds nothing, but when ";
+  text += in_backquotes(path) + " is compared with it, it holds ";
+  text += std::to_string(neighbour_entries) + " neighbour entries and ";
+  text += std::to_string(formats.size()) + " trace(s)";
+  std::string_view separator = ": ";
+  for (const std::string& format : formats) {
+    text += separator;
+    text += in_backquotes(format);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The fault of a link whose relation is no known word. `position` is from 0, the text from 1.
+std::string unknown_relation_text(std::string_view path, const TraceFile& file,
+                                  std::size_t position) {
+  const LinkRecord& link = file.links[position];
+  std::string text = "a trace file's relations were checked when it was read, but link ";
+  text += std::to_string(position + 1) + " of " + std::to_string(file.links.size());
+  text += " in " + in_backquotes(path) + " (format " + in_backquotes(file.format) + ")";
+  text += " has the unknown relation " + in_backquotes(link.rel);
+  text += ", from " + in_backquotes(link.ir) + " to " + in_backquotes(link.ref);
+  if (link.role) text += ", with the role " + in_backquotes(*link.role);
+  return text;
+}
+
+}  // namespace
+
 support::Result<void, TraceError> Trace::agrees(std::string_view path,
                                                 std::string_view fingerprint) const {
-  // An index without a fingerprint accepts any. Once it holds "A", a file with "B" gets
-  // DifferentMap with found "B" and expected "A".
-  if (!fingerprint_ || *fingerprint_ == fingerprint) return {};
+  // An index without a fingerprint accepts any, which is safe only while it is empty. Once it
+  // holds "A", a file with "B" gets DifferentMap with found "B" and expected "A".
+  if (!fingerprint_) {
+    KORVANE_ASSERT(traces_.empty() && neighbours_.empty(),
+                   unbound_index_text(path, formats(), neighbours_.size()).c_str());
+    return {};
+  }
+  if (*fingerprint_ == fingerprint) return {};
   return support::fail(TraceError{TraceError::DifferentMap{
       support::path_text(path), std::string(fingerprint), *fingerprint_}});
 }
@@ -43,14 +92,17 @@
   loaded.links.reserve(file.links.size());
   for (const LinkRecord& link : file.links) {
     const auto rel = parse_link_rel(link.rel);
-    KORVANE_ASSERT(rel.has_value(), "a trace file's relations were checked when it was read");
+    // Every link before this one was appended, so the size is this link's position.
+    KORVANE_ASSERT(rel.has_value(),
+                   unknown_relation_text(path, file, loaded.links.size()).c_str());
     loaded.add_link({link.ir, link.ref, *rel, link.role});
   }
   if (traces_.contains(file.format)) {
     return support::fail(TraceError{TraceError::AlreadyLoaded{file.format}});
   }
   traces_.emplace(file.format, std::move(loaded));
-  // Set last, once nothing more can be refused.
+  // Set last, once nothing more can be refused. Should the copy throw, the index holds a trace
+  // without a fingerprint, and the next addition faults in agrees.
   if (!fingerprint_) fingerprint_ = file.ir_fingerprint;
   return {};
 }
